The archive tests barely touch what a directory record says about its data. The records that the search tests write carry zero for data offset, packed size and unpacked size, and the reader extracts only one member of a healthy archive. A mistake in decoding those fields, in the check against the data file's size, or in handling a damaged record could go unnoticed. Please cover the record fields, the limits of the data range, and the reader on unsorted, badly named and damaged archives, including that one damaged member leaves its neighbours extractable. Existing checks must stay.

The `Tables` helper builds a directory from a list of names, and for each name it pushes a record whose last three values are all 0. Those values are the data offset, the packed size and the unpacked size. This suits the searches, which need only the name offset. It also means that these records say nothing about whether the other fields are decoded correctly.

The reader has the same gap. The build test assigns a healthy archive to an `ArchiveReader`, checks three names and extracts member 1, the one holding "A". That is the easy path. `extract` also promises to return false with a message when a member's data lies outside the data file, is malformed, or does not unpack to the size in the directory, and the healthy archive exercises none of those failures.

The gap matters because all of these functions take numbers from a file that may be damaged. `entryDataInside` widens the data offset to 64 bits before it adds the packed size, and that cast is easy to lose in a tidy-up. With the zero records, the check compares 0 + 0 with the size of the data file, so it answers true whether the addition is done in 32 or in 64 bits.

Take a record with data offset 0xFFFFFFFF and packed size 2, against a data file of 100 bytes. The 64-bit sum is 0x100000001, which is larger than 100, so the right answer is false. A 32-bit sum would wrap to 1 and the record would pass as lying inside. I want exactly this record in a table of cases, next to the ordinary limits: offset 10 and size 5 fit into 15 bytes but not into 14.

That table also needs the empty ranges. A record with packed size 0 at offset 15 of a 15-byte file is inside, because the comparison is `<=`, while offset 16 is outside. The last row uses offset 0xFFFFFFFF with size 1 and a data size of 0x100000000. There the sum equals the data size exactly, so the answer is true, and the row pins down that the check does not simply refuse large offsets.

For the decoding I write two records through `rawDirectory`, drop the trailer and read them back with `ArchiveDirectory::entry`. The first holds 1, 2, 3 and 4, so two swapped fields show at once. The second uses values with the high bit set and four different bytes, so a sign or byte-order mistake shows as well. I leave `reserved` alone, because `RawEntry` has no value for it and I have no ground for expecting a particular one.

The unsorted and badly named archives already exist as `Tables` values, but only as bytes without trailers, whereas `ArchiveReader::assign` takes the three files as they are. I could put four bytes back in each test, but that would repeat knowledge of the format. It is simpler to let `Tables` keep the complete directory and name files beside the stripped ones and to give it a small `reader()` function. The existing `dir` and `names` are filled just as before, so the search checks are unaffected.

With that in place, the unsorted list "m", "x", "a" gains a useful contrast. `searchArchiveSorted` returns -1 for "a", because it relies on order, while `searchArchiveLinear` returns 2. `ArchiveReader::find` is documented as giving the first member whose name compares equal, so it has to return 2 too. Today a switch of `find` to the binary search would not be caught by these lines; with the new check it would.

The directory whose middle name offset is 0x10000 gets the same treatment. The reader should still count three members, give "a" for the first, give `std::nullopt` for the second and return -1 for "b". Asking for "C" should give 2, which shows both that the broken record is skipped and that the comparison ignores ASCII case. In the sorted archive I add the equivalent look-ups: "a.txt" finds the member stored as "A.txt" at index 1, "B.TXT" finds index 2, and "c.txt" is absent.

For damaged records I prefer to start from a real archive rather than invent packed bytes. The packing format belongs to other code, and a hand-made stream would tie this test to its details. So I build three members, read their entries through the reader, and write the directory again with only the middle record changed. The name file and the data file stay exactly as `buildArchive` makes them, so any failure comes from that one record.

I choose four kinds of damage. One puts the data offset at the very end of the data file, and one sets it to 0xFFFFFFFF, which a 32-bit sum would wrap. A third makes the packed size reach exactly one byte past the end. The last keeps the data range valid but claims 100 bytes more than the member unpacks to, so it reaches the size check and not the range check. I do not want to demand a particular wording, so the test asks only that the message is not empty.

Each damaged archive is then read in full. Member 1 must fail, while members 0 and 2 must still give "first" and "third". This matters to someone rescuing files from a partly broken archive, and it would catch a reader that validates everything up front and gives up. I use a new output vector and clear `error` for every member, so that nothing left from a failed call can satisfy or spoil the next check. Looking up "b.txt" must also still return 1, since its name is intact.

I leave out files shorter than their trailer and extraction with an index beyond the count. The declarations do not state clearly what should happen there, so a check would record a guess and not a promise. Everything I do expect follows from the documented behaviour of the format and reader functions. The program itself needs no change, and every present check keeps its place and its expected value.

@@ -49,8 +49,15 @@
     EXPECT_EQ(archiveNameAt(names, 0xFFFFFFFF), std::nullopt);
 }
 
-// A directory over the names in the given order, and its name table without trailer.
+// A directory over the names in the given order, and its name table: `files` holds both with
+// their trailers (and no member data), `dir` and `names` are the same without trailer.
 struct Tables {
+    ArchiveFiles files;
+    ArchiveReader reader() const {
+        ArchiveReader r;
+        r.assign(files);
+        return r;
+    }
     std::vector<uint8_t> dir, names;
     explicit Tables(const std::vector<std::string>& list, uint32_t badOffsetAt = UINT32_MAX) {
         std::vector<uint32_t> offsets;
@@ -60,10 +67,49 @@
             entries.push_back({i == badOffsetAt ? 0x10000u : offsets[i], 0, 0, 0});
         }
         std::string d = rawDirectory(entries);
+        files.directory = bytesOf(d);
+        files.names = bytesOf(n);
         dir = bytesOf(d.substr(0, d.size() - 4));
         names = bytesOf(n.substr(0, n.size() - 4));
     }
 };
+
+TEST(ArchiveRecords, FieldsComeBackAsWritten) {
+    const std::vector<RawEntry> written = {{1, 2, 3, 4},
+                                           {0x01020304, 0x80000000, 0xFFFFFFFF, 0xA1B2C3D4}};
+    std::vector<uint8_t> bytes = bytesOf(rawDirectory(written));
+    bytes.resize(bytes.size() - kArchiveTrailerSize);
+    ArchiveDirectory dir(bytes);
+    ASSERT_EQ(dir.count(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        ArchiveEntry e = dir.entry(i);
+        EXPECT_EQ(e.nameOffset, written[i].nameOffset) << i;
+        EXPECT_EQ(e.dataOffset, written[i].dataOffset) << i;
+        EXPECT_EQ(e.packedSize, written[i].packedSize) << i;
+        EXPECT_EQ(e.unpackedSize, written[i].unpackedSize) << i;
+    }
+}
+
+TEST(ArchiveRecords, PackedBytesLieInsideTheDataFile) {
+    struct Case {
+        uint32_t dataOffset, packedSize;
+        uint64_t dataSize;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true},    {10, 5, 15, true},  {10, 5, 14, false},
+        {15, 0, 15, true},  {16, 0, 15, false},
+        {0xFFFFFFFF, 2, 100, false},  // the sum does not wrap at 32 bits
+        {0xFFFFFFFF, 1, 0x100000000, true},
+    };
+    for (const Case& c : cases) {
+        ArchiveEntry e;
+        e.dataOffset = c.dataOffset;
+        e.packedSize = c.packedSize;
+        EXPECT_EQ(entryDataInside(e, c.dataSize), c.inside)
+            << c.dataOffset << " + " << c.packedSize << " in " << c.dataSize;
+    }
+}
 
 TEST(ArchiveSearch, BinaryAndLinear) {
     std::vector<std::string> sorted;
@@ -97,11 +143,19 @@
     Tables unsorted({"m", "x", "a"});
     EXPECT_EQ(searchArchiveLinear(ArchiveDirectory(unsorted.dir), unsorted.names, "a"), 2);
     EXPECT_EQ(searchArchiveSorted(ArchiveDirectory(unsorted.dir), unsorted.names, "a"), -1);
+    EXPECT_EQ(unsorted.reader().find("a"), 2);  // the reader does not rely on the order
     // A name offset outside the name file: the linear scan skips it, the search stops there.
     Tables bad({"a", "b", "c"}, 1);
     EXPECT_EQ(searchArchiveSorted(ArchiveDirectory(bad.dir), bad.names, "c"), -1);
     EXPECT_EQ(searchArchiveLinear(ArchiveDirectory(bad.dir), bad.names, "c"), 2);
     EXPECT_EQ(searchArchiveLinear(ArchiveDirectory(bad.dir), bad.names, "b"), -1);
+    // The reader still counts that record, without a name, and finds the ones after it.
+    ArchiveReader badReader = bad.reader();
+    ASSERT_EQ(badReader.count(), 3u);
+    EXPECT_EQ(badReader.name(0), "a");
+    EXPECT_EQ(badReader.name(1), std::nullopt);
+    EXPECT_EQ(badReader.find("b"), -1);
+    EXPECT_EQ(badReader.find("C"), 2);
     // A partial record at the end is ignored.
     std::vector<uint8_t> partial = Tables({"a"}).dir;
     partial.resize(partial.size() + 19, 0);
@@ -120,6 +174,9 @@
     EXPECT_EQ(r.name(0), "_.txt");
     EXPECT_EQ(r.name(1), "A.txt");
     EXPECT_EQ(r.name(2), "b.txt");
+    EXPECT_EQ(r.find("a.txt"), 1);
+    EXPECT_EQ(r.find("B.TXT"), 2);
+    EXPECT_EQ(r.find("c.txt"), -1);
     std::vector<uint8_t> out;
     ASSERT_TRUE(r.extract(1, out, error)) << error;
     EXPECT_EQ(out, bytesOf("A"));
@@ -130,5 +187,59 @@
     EXPECT_FALSE(buildArchive({{std::string(2048, 'a'), {}}}, error));
 }
 
+TEST(ArchiveFiles, ADamagedRecordFailsAlone) {
+    const std::string texts[] = {"first", "second", "third"};
+    std::string error;
+    auto files = buildArchive({{"a.txt", bytesOf(texts[0])},
+                               {"b.txt", bytesOf(texts[1])},
+                               {"c.txt", bytesOf(texts[2])}},
+                              error);
+    ASSERT_TRUE(files) << error;
+    ArchiveReader intact;
+    intact.assign(*files);
+    ASSERT_EQ(intact.count(), 3u);
+    std::vector<RawEntry> records;
+    for (size_t i = 0; i < intact.count(); ++i) {
+        ArchiveEntry e = intact.entry(i);
+        EXPECT_TRUE(entryDataInside(e, files->data.size())) << i;
+        records.push_back({e.nameOffset, e.dataOffset, e.packedSize, e.unpackedSize});
+    }
+
+    const uint32_t dataSize = static_cast<uint32_t>(files->data.size());
+    const RawEntry b = records[1];
+    struct Case {
+        const char* what;
+        RawEntry record;
+    };
+    const Case cases[] = {
+        {"offset at the end", {b.nameOffset, dataSize, b.packedSize, b.unpackedSize}},
+        {"offset near 4 GiB", {b.nameOffset, 0xFFFFFFFF, b.packedSize, b.unpackedSize}},
+        {"one byte past the end",
+         {b.nameOffset, b.dataOffset, dataSize - b.dataOffset + 1, b.unpackedSize}},
+        {"unpacked size too large",
+         {b.nameOffset, b.dataOffset, b.packedSize, b.unpackedSize + 100}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RawEntry> damaged = records;
+        damaged[1] = c.record;
+        ArchiveFiles changed = *files;
+        changed.directory = bytesOf(rawDirectory(damaged));
+        ArchiveReader r;
+        r.assign(changed);
+        EXPECT_EQ(r.find("b.txt"), 1) << c.what;
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            std::vector<uint8_t> out;
+            error.clear();
+            if (i == 1) {
+                EXPECT_FALSE(r.extract(i, out, error)) << c.what;
+                EXPECT_FALSE(error.empty()) << c.what;
+            } else {
+                EXPECT_TRUE(r.extract(i, out, error)) << c.what << ": " << error;
+                EXPECT_EQ(out, bytesOf(texts[i])) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rs::data
